The Windows code that runs a check group in a child process states several of its rules twice. Both pipes are set up by the same lines, chunks are sorted between the report and the plug-in's output in two places, and the reader locks and notifies in two places. The two pipes are told apart by bare 0 and 1, and the wording for a bad exit status sits in the middle of the parent's function. Each of these rules should have one readable home, so that a later fix cannot miss a copy. Report lines, error messages and timing should stay as they are.

The parent's function does a lot in one body: it creates two pipes, starts the child, collects what arrives, ends the job and words the outcome. The length alone is tolerable. What bothers me is that some of its rules are written out more than once, and the copies must agree. I want each of those rules in one place, with the results unchanged.

The first copy is the pipe set-up. For each pipe the present lines call CreatePipe, throw a CommandError with the same text on failure and wrap both ends in a Handle. SetHandleInformation then clears the inherit flag on both read ends. This leaves eight names for four handles: resultsRead next to resultsReadEnd, and so on. Later lines have to pick the raw name for use and the owning name for reset, which is easy to get wrong.

A small Pipe struct with two Handle members, read and write, settles that. Its constructor does the three steps, and the function declares results and output. Because Handle keeps its HANDLE in the public member h, CreatePipe can fill read.h and write.h directly. I see no need for a separate raw variable, and every use then says which pipe and which end it means.

Only the order of two system calls shifts. The results read end loses its inherit flag before the output pipe exists, where today both flags are cleared after both pipes are created. No child has been started at that point, so nothing can inherit a handle in between. If the second CreatePipe fails, the exception has the same type and text as before, and the first pipe is closed by its Handle members.

The second copy is the sorting of chunks. The wait loop pops a pair, releases the lock and gives the data to watch.receive when the pipe number is 0, or to digest.add otherwise. After the two readers are joined, a second loop makes the same choice for whatever is still queued. If a third kind of data appeared, or receive took another argument, both loops would have to change together.

I replace the pair with a Chunk that holds a Stream value and the data, where Stream is Results or Output. One deliver lambda in the parent's function makes the choice, and Inbox::drain takes chunks off the queue and calls it. I prefer a lambda to a further class, because the choice needs watch, digest, print and outcome.tally, which are all locals of that function.

The locking in drain has to match the present loop exactly. Printing a report line must not hold up the readers, so the lock is released around deliver and taken again before the queue is tested. I considered swapping the whole queue out under the lock and delivering it in one go. That would change when the loop goes on to look at the process, because today it keeps delivering until the queue is empty. I keep popping one chunk at a time.

After the joins nobody else touches the inbox, so the second loop runs without the lock today. The shared drain expects to own it, so the function calls hold.lock() first. That costs nothing worth counting, since there is no contention left. The lock then stays held until the function returns, which is harmless for the same reason, and hold is declared after inbox and is therefore destroyed before it.

The third copy is in readPipe, which locks the inbox and notifies once for data and once more for the end of the pipe. I fold both into Inbox::put, where empty data means that the pipe is at its end. Empty data is free to carry that meaning, because the present loop never queues an empty chunk: it stops as soon as ReadFile fails or returns zero bytes.

Take a results pipe that yields 30 bytes and is then closed. Today the first ReadFile gives n as 30 and one chunk is queued; the second call fails, the loop ends and open goes from 2 to 1. With the new readPipe the first pass puts 30 bytes, and the failing call sets n to 0, so an empty string is put, open goes from 2 to 1 and the loop stops. Setting n to 0 explicitly matters, because a failed call should not leave an earlier count standing. A successful read of zero bytes also ends both versions.

The last piece is the wording of the outcome. It is a chain of conditions on timedOut and status that fills a mutable string. The part that depends only on the status becomes exitProblem, which returns an empty string for 0. The timeout stays in the caller and still takes precedence, which it must, because after a timeout the job is terminated with status 1 and that number says nothing about the plug-in.

With a status of 3, the present chain skips the crash branch, since 3 is below 0x80000000, and gives "the check process ended with status 3" followed by the hint about an exit or abort. exitProblem(3) gives the same text. For 0xC0000005 both give "the plug-in crashed (", then whatever exceptionName and hex return for that code, then a closing bracket. A status of exactly 0x80000000 counts as a crash in both, because the comparison is still >=.

I leave the creation of the job object and the process start where they are. They happen once, so moving them would only relocate code. The results handle passed to groupChildArguments gets a local name, because its cast would otherwise stretch an already long line. The signature of runGroupForked does not change, so validate_command.cpp, which calls it when options.fork is set, needs nothing.

Tests for this should go through the whole runner with small plug-ins. One that prints a known number of lines and exits with status 3 pins down the wording and shows that output still queued at the end is counted. One that hangs should give the "did not finish within" text and not a status, and a well-behaved one should give its report lines in order with no problem added. Whether such plug-ins already exist in the test suite still has to be checked.

@@ -36,6 +36,17 @@
     }
 };
 
+// A pipe from the child to the parent: the child inherits the write end, the
+// read end stays the parent's own.
+struct Pipe {
+    Handle read, write;
+    explicit Pipe(SECURITY_ATTRIBUTES& inheritable) {
+        if (!CreatePipe(&read.h, &write.h, &inheritable, 0))
+            throw CommandError("cannot create a pipe for the check process");
+        SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+    }
+};
+
 // One argument quoted so that CommandLineToArgvW gives it back unchanged.
 std::wstring quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -57,25 +68,52 @@
     return out + L"\"";
 }
 
+// The child's two pipes: its report messages, and what the plug-in prints.
+enum class Stream { Results, Output };
+
+struct Chunk {
+    Stream from;
+    std::string data;
+};
+
 // What the two reader threads hand the parent's loop.
 struct Inbox {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<std::pair<int, std::string>> chunks;  // (pipe, data)
-    int open = 2;                                      // pipes not yet at their end
-};
-
-void readPipe(HANDLE pipe, int which, Inbox& inbox) {
+    std::deque<Chunk> chunks;
+    int open = 2;  // pipes not yet at their end
+
+    // For the readers: what came on a pipe, or empty data at the pipe's end.
+    void put(Stream from, std::string data) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (data.empty())
+            --open;
+        else
+            chunks.push_back({from, std::move(data)});
+        arrived.notify_all();
+    }
+
+    // For the parent: delivers chunks in order of arrival until none is left.
+    // `hold` owns the lock, which is released during each delivery.
+    template <typename Deliver>
+    void drain(std::unique_lock<std::mutex>& hold, const Deliver& deliver) {
+        while (!chunks.empty()) {
+            const Chunk chunk = std::move(chunks.front());
+            chunks.pop_front();
+            hold.unlock();
+            deliver(chunk);
+            hold.lock();
+        }
+    }
+};
+
+void readPipe(HANDLE pipe, Stream from, Inbox& inbox) {
     char buffer[8192];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        const std::lock_guard<std::mutex> hold(inbox.lock);
-        inbox.chunks.emplace_back(which, std::string(buffer, n));
-        inbox.arrived.notify_all();
-    }
-    const std::lock_guard<std::mutex> hold(inbox.lock);
-    --inbox.open;
-    inbox.arrived.notify_all();
+    do {
+        if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) n = 0;
+        inbox.put(from, std::string(buffer, n));
+    } while (n > 0);
 }
 
 std::string exceptionName(DWORD code) {
@@ -98,20 +136,21 @@
     return text;
 }
 
+// What the status of a child that ended by itself says went wrong; empty when
+// it ended normally.
+std::string exitProblem(DWORD status) {
+    if (status == 0) return {};
+    if (status >= 0x80000000u) return "the plug-in crashed (" + exceptionName(status) + ", " + hex(status) + ")";
+    return "the check process ended with status " + std::to_string(status) +
+           " (an exit or abort in the plug-in: see the plug-in output below)";
+}
+
 }  // namespace
 
 GroupOutcome runGroupForked(const CheckGroup& group, const ValidateOptions& options, const std::string& path,
                             const std::vector<std::string>& all, const LinePrinter& print) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE resultsRead = nullptr, resultsWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&resultsRead, &resultsWrite, &inheritable, 0))
-        throw CommandError("cannot create a pipe for the check process");
-    Handle resultsReadEnd(resultsRead), resultsWriteEnd(resultsWrite);
-    if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0))
-        throw CommandError("cannot create a pipe for the check process");
-    Handle outputReadEnd(outputRead), outputWriteEnd(outputWrite);
-    SetHandleInformation(resultsRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe results(inheritable), output(inheritable);
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                            nullptr));
 
@@ -119,7 +158,8 @@
     const DWORD exeLength = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
     if (exeLength == 0 || exeLength >= std::size(exe)) throw CommandError("cannot tell where marvex.exe is");
     std::wstring commandLine = quoted(exe);
-    for (const std::string& arg : groupChildArguments(group, options, path, all, reinterpret_cast<std::uintptr_t>(resultsWrite)))
+    const auto resultsHandle = reinterpret_cast<std::uintptr_t>(results.write.h);
+    for (const std::string& arg : groupChildArguments(group, options, path, all, resultsHandle))
         commandLine += L" " + quoted(wideFromUtf8(arg));
 
     Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -134,8 +174,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.h;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    startup.hStdOutput = output.write.h;
+    startup.hStdError = output.write.h;
     PROCESS_INFORMATION child{};
     std::fflush(stdout);
     std::fflush(stderr);
@@ -145,16 +185,22 @@
     Handle process(child.hProcess), thread(child.hThread);
     AssignProcessToJobObject(job.h, process.h);
     ResumeThread(thread.h);
-    resultsWriteEnd.reset();
-    outputWriteEnd.reset();
+    results.write.reset();
+    output.write.reset();
 
     Inbox inbox;
-    std::thread resultsReader(readPipe, resultsRead, 0, std::ref(inbox));
-    std::thread outputReader(readPipe, outputRead, 1, std::ref(inbox));
+    std::thread resultsReader(readPipe, results.read.h, Stream::Results, std::ref(inbox));
+    std::thread outputReader(readPipe, output.read.h, Stream::Output, std::ref(inbox));
 
     GroupOutcome outcome;
     ChildWatch watch;
     OutputDigest digest;
+    const auto deliver = [&](const Chunk& chunk) {
+        if (chunk.from == Stream::Results)
+            watch.receive(chunk.data.data(), chunk.data.size(), print, outcome.tally);
+        else
+            digest.add(chunk.data.data(), chunk.data.size());
+    };
     bool timedOut = false;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.groupTimeoutSeconds));
@@ -169,16 +215,7 @@
         }
         const bool quiet = !inbox.arrived.wait_until(hold, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)),
                                                      [&] { return !inbox.chunks.empty() || inbox.open == 0; });
-        while (!inbox.chunks.empty()) {
-            const auto [which, data] = std::move(inbox.chunks.front());
-            inbox.chunks.pop_front();
-            hold.unlock();
-            if (which == 0)
-                watch.receive(data.data(), data.size(), print, outcome.tally);
-            else
-                digest.add(data.data(), data.size());
-            hold.lock();
-        }
+        inbox.drain(hold, deliver);
         const bool ended = WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0;
         if (ended && (inbox.open == 0 || quiet)) break;
     }
@@ -188,23 +225,13 @@
     // Every writer is gone with the job: the readers reach the pipes' ends.
     resultsReader.join();
     outputReader.join();
-    for (auto& [which, data] : inbox.chunks) {
-        if (which == 0)
-            watch.receive(data.data(), data.size(), print, outcome.tally);
-        else
-            digest.add(data.data(), data.size());
-    }
+    hold.lock();
+    inbox.drain(hold, deliver);
 
     DWORD status = 0;
     GetExitCodeProcess(process.h, &status);
-    std::string problem;
-    if (timedOut)
-        problem = "did not finish within " + number(options.groupTimeoutSeconds) + " s";
-    else if (status >= 0x80000000u)
-        problem = "the plug-in crashed (" + exceptionName(status) + ", " + hex(status) + ")";
-    else if (status != 0)
-        problem = "the check process ended with status " + std::to_string(status) +
-                  " (an exit or abort in the plug-in: see the plug-in output below)";
+    const std::string problem =
+        timedOut ? "did not finish within " + number(options.groupTimeoutSeconds) + " s" : exitProblem(status);
     finishGroup(group, watch, digest, problem, outcome, print);
     return outcome;
 }
